The GL state save promises to restore the enable bits, the texture environment and the colour buffer state, but its test reads only part of these. The alpha, fog and scissor enables, the alpha function, the colour mask, the clear colour and the texture environment colour are unchecked. The test also changes each item in one direction, so a restore that merely sets fixed values could pass. Please check these items too, and run the check the other way round as well, so that leaks between pieces of drawing code are caught. The existing checks must stay.

The test reads a map of named state values before gl_state_push, after the drawing code's changes, and after gl_state_pop. For each name in the first map it requires that the value changed in between and that it came back. The scheme is sound, but it protects only the names that read_items puts in the map. An item that is missing there can leak from one piece of drawing code to the next without any failure.

The contract in gfx/gl_state.h is wider than the map. It speaks of the enable bits, with an open list of examples, the texture binding and environment, and the colour buffer state with the blend function among it. The capability array ends at the cull face flag, and the colour buffer state beyond blending has no entry. The alpha function, the colour mask and the clear colour all belong to that group in GL, and the environment colour belongs to the texture environment alongside the mode. A stray colour mask would be an especially awkward leak, because later drawing would silently lose channels.

The second weakness is direction. In the present test the depth test is 1 before the push and 0 after the change, and it must be 1 after the pop. A pop that ended with a fixed glEnable(GL_DEPTH_TEST) would also give 1 and would pass. Starting from 0, changing to 1 and expecting 0 exposes such a pop, because it would still give 1. The same argument holds for the other values, so I want a second test in which the two states swap roles.

The swap reuses set_distinctive_state and change_everything rather than a third set of values. Since the two functions must differ in every item anyway, each can serve as the saved state and as the disturbance. A table of values per item would also work, but it would rewrite helpers that read clearly today, and the matrices would not fit it well.

The swap needs some care, because set_distinctive_state currently relies on a fresh context in places. It never switches off lighting or cull face, which change_everything switches on. If it ran second as it stands, lighting would be 1 before and 1 after the change, and the check would rightly complain that nothing was changed. It therefore has to disable both explicitly, and fog with them, while the alpha and scissor tests take the opposite setting in each function.

The projection matrix has the same problem. set_distinctive_state translates the modelview matrix and then selects GL_PROJECTION without altering that matrix. A small translation there makes it differ in both directions. After glOrtho(0, 100, 100, 0, 1, -1) the x offset of the projection is -1, and a translation by 1 moves it to about -0.98, which the comparison sees. The matrix mode afterwards is still GL_PROJECTION, so the existing test keeps its unusual starting mode.

change_everything begins its matrix work with glLoadIdentity on whatever mode is current, so it counts on GL_PROJECTION being selected. I could make it select the mode itself, but then the first test would no longer notice a push that moves the mode. Instead, the reverse test calls set_distinctive_state first and change_everything next, reads the items, and only then pushes. A short comment records why the first call is there.

For the new values I choose floats that are exact in binary, such as 0.25 and 0.75, so that rounding plays no part in the exact comparison. The alpha function is read as a pair, as the blend function is: GL_GREATER with 0.25 in one state and GL_LESS with 0.75 in the other. Under the present lines neither number is read, so a leaked GL_LESS goes unnoticed. Under the new lines, the first test expects the first pair back and the reverse test expects the second. The colour mask is complementary in all four channels.

Both tests need the same comparison, so the loop moves into a helper that takes the three maps. It keeps both expectations and both messages, including the one that says an unchanged item proves nothing. That guard matters even more now, because it also shows when one of the two state functions forgets an item. It can use at for the lookups, since all three maps come from read_items and hold the same names.

I leave out the depth mask and the texture filters, since the contract does not name them. The implementation probably passes the matching attribute groups to glPushAttrib, in which case the added items already come back, but I rest the expectations on the documented contract. The reverse test also checks glGetError and the stack depths, so an unbalanced pop or an invalid call shows up in that direction too. No program code has to change.

@@ -25,14 +25,21 @@
   Items items;
   const std::pair<const char*, GLenum> capabilities[] = {{"depth test", GL_DEPTH_TEST}, {"texture 2D", GL_TEXTURE_2D},
                                                          {"blend", GL_BLEND},           {"lighting", GL_LIGHTING},
-                                                         {"cull face", GL_CULL_FACE}};
+                                                         {"cull face", GL_CULL_FACE},   {"alpha test", GL_ALPHA_TEST},
+                                                         {"fog", GL_FOG},               {"scissor test", GL_SCISSOR_TEST}};
   for (const auto& c : capabilities) items[c.first] = {float(glIsEnabled(c.second))};
   GLint env_mode = 0;
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env_mode);
   items["env mode"] = {float(env_mode)};
   items["colour"] = floats(GL_CURRENT_COLOR, 4);
   items["texture binding"] = floats(GL_TEXTURE_BINDING_2D, 1);
+  std::vector<float> env_colour(4);
+  glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, env_colour.data());
+  items["env colour"] = env_colour;
   items["blend function"] = {floats(GL_BLEND_SRC, 1)[0], floats(GL_BLEND_DST, 1)[0]};
+  items["alpha function"] = {floats(GL_ALPHA_TEST_FUNC, 1)[0], floats(GL_ALPHA_TEST_REF, 1)[0]};
+  items["colour mask"] = floats(GL_COLOR_WRITEMASK, 4);
+  items["clear colour"] = floats(GL_COLOR_CLEAR_VALUE, 4);
   items["matrix mode"] = floats(GL_MATRIX_MODE, 1);
   items["projection"] = floats(GL_PROJECTION_MATRIX, 16);
   items["modelview"] = floats(GL_MODELVIEW_MATRIX, 16);
@@ -47,13 +54,24 @@
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
+  glEnable(GL_ALPHA_TEST);
+  glEnable(GL_SCISSOR_TEST);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_FOG);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glAlphaFunc(GL_GREATER, 0.25f);
+  glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+  glClearColor(0.5f, 0.25f, 0.75f, 0.5f);
+  const GLfloat env_colour[] = {0.75f, 0.25f, 0.5f, 0.5f};
+  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, env_colour);
   glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
   glMatrixMode(GL_MODELVIEW);
   glTranslatef(3, 4, 5);
   glMatrixMode(GL_PROJECTION);  // not the mode the program normally leaves
+  glTranslatef(1, 2, 0);
 }
 
 // What drawing code does: the opposite of every item above.
@@ -63,7 +81,15 @@
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_LIGHTING);
   glEnable(GL_CULL_FACE);
+  glEnable(GL_FOG);
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_SCISSOR_TEST);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
+  glAlphaFunc(GL_LESS, 0.75f);
+  glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+  glClearColor(0.25f, 0.75f, 0.5f, 1);
+  const GLfloat env_colour[] = {0.25f, 0.5f, 0.75f, 1};
+  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, env_colour);
   glColor3ub(0, 255, 0);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -72,6 +98,13 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glScalef(2, 2, 1);
+}
+
+void expect_restored(const Items& before, const Items& changed, const Items& after) {
+  for (const auto& item : before) {
+    EXPECT_NE(changed.at(item.first), item.second) << item.first << " was not changed: the test proves nothing";
+    EXPECT_EQ(after.at(item.first), item.second) << item.first << " did not come back";
+  }
 }
 
 }  // namespace
@@ -87,9 +120,24 @@
   gl_state_pop();
   Items after = read_items();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  for (const auto& item : before) {
-    EXPECT_NE(changed[item.first], item.second) << item.first << " was not changed: the test proves nothing";
-    EXPECT_EQ(after[item.first], item.second) << item.first << " did not come back";
-  }
+  expect_restored(before, changed, after);
   glDeleteTextures(2, textures);
 }
+
+// What was on goes off and what was off goes on, so that a pop that merely
+// sets fixed values cannot pass both tests.
+TEST_F(GlState, PopBringsBackEveryItemThatWasChangedTheOtherWayRound) {
+  GLuint textures[2];
+  glGenTextures(2, textures);
+  set_distinctive_state(textures[0]);  // leaves the matrix mode change_everything starts in
+  change_everything(textures[1]);
+  Items before = read_items();
+  gl_state_push();
+  set_distinctive_state(textures[0]);
+  Items changed = read_items();
+  gl_state_pop();
+  Items after = read_items();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  expect_restored(before, changed, after);
+  glDeleteTextures(2, textures);
+}
